When the test of the flying strips fails, the output does not say which strip or which landing was wrong, and a strip with too few landings hides the results of the next one. The test also never checks that the second strip takes off. Failures should identify the strip and the landing, and both take-offs should be checked.

After the start delay the test looks only at `made[0]`: it must be flying and must be past 500. Nothing is asked of the second strip, although `flew` is then initialised to true for every strip. The landing count is probably taken from a change of `flew[i]` to not flying, so a second strip that is still waiting would gain a landing it never made. It would wait at -100, which is exactly the value expected of a landing, so the mistake would go unnoticed.

The closing checks have a reporting problem. They walk `landed` by value of `ends`, so a failure shows a size or a position but not the strip it belongs to. `ASSERT_GE` also leaves the test at the first strip with fewer than two landings. If the first strip has one landing and the second has none, the present output is a single failure of 1 against 2, and the second strip is never examined. If a strip's landings are -100 and -80, the output gives -80 against -100 without saying whose landing it was or which one.

I check both strips after the delay, each against its own start: 500 for the first and -100 for the second. A `SCOPED_TRACE` with the scene object's name identifies the strip, which reads better than an index. In the closing loop I use the same trace and add the landing number, counted from 1, to the position check. The first example then reports both strips by name, and the second reports the strip's name and "at landing 2".

I change `ASSERT_GE` to `EXPECT_GE` because nothing after it depends on the size: the inner loop is bounded by `ends.size()` and does nothing for an empty vector. Too few landings still fail the test, so the check is as strict as before. The take-off checks are `EXPECT` as well, so that a problem with one strip does not hide the other. Both strips should pass the new checks if they share the same delay and speed, which is probably so given the single clock advance of 0.6.

@@ -149,8 +149,13 @@
     // Waiting out the delay on real time, then flying.
     clock.Advance(0.6);
     Frames(2, 0.05);
-    EXPECT_TRUE(made[0]->IsFlying());
-    EXPECT_GT(x(made[0]), 500.0F);
+    const std::vector<float> starts{500.0F, -100.0F};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << made[i]->GetSceneObject().Name());
+        // The count of landings below takes both strips to be in the air here.
+        EXPECT_TRUE(made[i]->IsFlying());
+        EXPECT_GT(x(made[i]), starts[i]);
+    }
     // Past the right end each waits again at minus its width, and the next pass starts there.
     std::vector<std::vector<float>> landed(made.size());
     std::vector<bool> flew(made.size(), true);
@@ -165,12 +170,14 @@
             flew[i] = made[i]->IsFlying();
         }
     }
-    for (const std::vector<float>& ends : landed) {
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << made[i]->GetSceneObject().Name());
+        const std::vector<float>& ends = landed[i];
         // Two landings are needed to cover a later pass as well, since the first may have started
         // from the layout position.
-        ASSERT_GE(ends.size(), 2U);
-        for (float end : ends) {
-            EXPECT_FLOAT_EQ(end, -100.0F);
+        EXPECT_GE(ends.size(), 2U);
+        for (std::size_t pass = 0; pass < ends.size(); ++pass) {
+            EXPECT_FLOAT_EQ(ends[pass], -100.0F) << "at landing " << pass + 1;
         }
     }
 }
